The ErrorProbe tests start a separate program and wait for it without any limit. If a probe ever hangs, which is a realistic failure for code that handles deadlocks, faults and stack overflows, the whole test run stands still and nothing says which probe is stuck. A plain run and a run under the debugger should both give up after a generous time, remove the stuck process and count as failed. The captured output should say that the probe was killed and after how long. Probes that finish in time must be judged as they are today.

Run collects the probe with a single blocking waitpid, and RunTraced calls waitpid without flags at the top of its loop. Neither call has a way out while the probe is alive and silent. The outcome is stored in ProbeResult::status, which starts at -1, and the captured text is read from a file only afterwards. So the code handles a probe that ends well or badly, but not one that fails to end.

That gap matters more here than in most tests. The probe exists to be broken on purpose: it overflows stacks, crashes inside handlers and reports hung threads. A regression in such code shows up as a hang at least as easily as a wrong exit code. Today that regression would appear as a test program that prints nothing more, and the output which could explain the hang would stay unread in the file.

I want the limit enforced in the parent. Calling alarm in the child before execl would be shorter, because a pending alarm survives exec. But it would put an extra signal into a process whose signal handling is the very thing under test, and RunTraced would have to pass that signal on. A probe with that signal blocked would also escape. SIGKILL from the parent can be neither caught nor blocked, so it works however damaged the probe is.

For the waiting itself I poll waitpid with WNOHANG and sleep one millisecond between attempts. A helper thread that kills the child later would need its own shutdown, and it would mix threads with the fork calls in this fixture. Waiting on SIGCHLD would change process-wide signal state. Polling costs up to about a millisecond or so per wait, which is negligible next to starting a program.

The order inside the polling loop is important. WaitUntil first asks waitpid, and only if there is no status does it compare the clock with the deadline. A probe that has already ended is therefore collected even if the test process itself was held up past the deadline. With the order reversed, a busy machine could turn a finished run into a false timeout.

In RunTraced the deadline has to be fixed once, before the loop. If every wait had a fresh limit, a probe that keeps stopping on breakpoints would extend its own life at each stop and could run forever while looking active. One deadline for the whole run closes that hole, and the stops themselves are handled as before.

When time runs out, WaitUntil marks the result, kills the probe and then waits until it is really gone, so that no zombie stays behind. For a traced process that last wait can first return a stop which was already on its way, so it repeats while the status is a stop, and also when the wait is interrupted by a signal. This blocking wait is acceptable because SIGKILL has been sent by then.

I deliberately do not store the final status of a killed probe. A process may finish by itself in the short time between the last poll and the kill, and its status could then read as exit code 1, which is what many of these tests expect. Leaving status at -1 means that neither Exited nor Signalled can accept a timed-out run. The separate timedOut flag records the reason.

There is one danger that the kill introduces. The pid probably comes straight from fork, and fork gives -1 on failure. Passed to waitpid, -1 means any child, which is harmless enough, but passed to kill it means every process the user may signal. WaitUntil therefore returns false for a negative pid before it does anything else. The result keeps status -1, so a probe that was never started still fails its check.

The reader needs to learn about the timeout from the failure message. Many messages in this style stream both r.status and r.output, so appending a line to the output carries the news with little change elsewhere. Both runs read the file with the same four statements, so a shared ReadOutput is the natural place for it. The two runs in BadBehavioursAreAssertionsReportedByDefaultHandler and the one in SegfaultWithDefaultHandlerIsLogged stream only the status today, so they must stream the output too.

Take Run("assert-behavior3") with a probe that locks up. Under the present lines waitpid does not return, and the check on Exited(1) is never reached. With the limit, the run ends after 120000 ms, status is -1, timedOut is true, and the output closes with "[killed: still running after 120000 ms]". If the same probe exits with code 1 as it should, waitpid delivers 256, Exited(1) holds, and the output is just what the probe wrote.

The default of 120 seconds is meant to be far above any honest run. These probes should take well under a second, but a sanitizer build on a loaded machine or the writing of a core dump can stretch that. A tight limit would only trade a rare hang for occasional false failures. The limit is a member of the fixture, so that a test of the limit itself need not wait two minutes.

To test it I need a program that certainly does not finish, and I do not want to rely on a probe mode for that. Pointing m_exe at /bin/sleep and passing "600" as the mode gives exactly that through the normal start path. With a limit of 200 ms, the test requires timedOut, a status of -1, refusal by Exited and Signalled, and the 200 ms text in the output. It also requires that the call returns in under a minute, so simply waiting out the sleep cannot pass.

The same expectations apply to both kinds of run, so one loop covers the plain and the traced case. It skips if the sleep program is missing, or if exit code 126 says that tracing is refused, as the debugger test probably does already. A second test pins down the opposite side: the "trap" mode ends with exit code 0, is not marked as timed out and has no kill line in its output. Together they guard against a limit that never fires and one that fires on healthy runs.

@@ -11,6 +11,8 @@
 #include "Core/Standalone/AppHooks.h"
 #include "Support/TestSupport.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -290,6 +292,9 @@
     // was never collected cannot pass.
     int status = -1;
     std::string output;  // standard output and error
+    // Set when the probe was killed for running past the time limit. The status then stays at -1,
+    // whatever the killed process ended with.
+    bool timedOut = false;
     // The raw value holds more than the exit code: exit code 1 is stored as 256 on Linux, which is
     // what the failure messages print.
     bool Exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
@@ -329,12 +334,11 @@
             // program does not flush its buffers or run exit handlers.
             _exit(127);
         }
+        int status = -1;
+        if (WaitUntil(pid, std::chrono::steady_clock::now() + m_timeLimit, &status, &r))
+            r.status = status;
         // The file is read only after the probe has ended, when its output is complete.
-        waitpid(pid, &r.status, 0);
-        std::ifstream in(out);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        r.output = ss.str();
+        ReadOutput(out, &r);
         return r;
     }
 
@@ -362,10 +366,13 @@
         // A traced program stops with SIGTRAP once after exec. Handing that one on would kill the
         // probe before it has installed any handler.
         bool execStopSeen = false;
+        // One deadline for the whole run: a probe that stops again and again must not gain new
+        // time with each stop.
+        auto deadline = std::chrono::steady_clock::now() + m_timeLimit;
         for (;;) {
-            int status;
-            // Leaving here keeps status at -1, which fails both status checks.
-            if (waitpid(pid, &status, 0) < 0)
+            int status = -1;
+            // Leaving here keeps r.status at -1, which fails both status checks.
+            if (!WaitUntil(pid, deadline, &status, &r))
                 break;
             if (WIFEXITED(status) || WIFSIGNALED(status)) {
                 r.status = status;
@@ -382,11 +389,48 @@
             // program runs on as if nothing happened; any other value reaches its handlers.
             ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(std::intptr_t(sig)));
         }
+        ReadOutput(out, &r);
+        return r;
+    }
+
+    // Waits for the next status of the probe, but not past the deadline. A probe that is still
+    // running by then is killed and collected, and the result is marked as timed out. False means
+    // that there is no status to judge.
+    static bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status, ProbeResult* r) {
+        // A failed fork gives -1, which kill would take for every process of the user.
+        if (pid < 0)
+            return false;
+        for (;;) {
+            pid_t got = waitpid(pid, status, WNOHANG);
+            if (got == pid)
+                return true;
+            if (got < 0 && errno != EINTR)
+                return false;
+            // The clock is asked only after waitpid, so a probe that has ended is collected even
+            // when this process was held up past the deadline.
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        r->timedOut = true;
+        kill(pid, SIGKILL);
+        // A traced probe may still have a stop to report ahead of its end.
+        pid_t got;
+        do {
+            got = waitpid(pid, status, 0);
+        } while (got < 0 ? errno == EINTR : WIFSTOPPED(*status));
+        return false;
+    }
+
+    // Reads what the probe wrote, and adds a line of its own when the probe had to be killed, so
+    // that a failure message which prints the output names the reason.
+    void ReadOutput(const std::filesystem::path& out, ProbeResult* r) const {
         std::ifstream in(out);
         std::stringstream ss;
         ss << in.rdbuf();
-        r.output = ss.str();
-        return r;
+        r->output = ss.str();
+        if (r->timedOut)
+            r->output += "\n[killed: still running after " + std::to_string(m_timeLimit.count()) + " ms]\n";
     }
 
     std::string Log() const {
@@ -401,6 +445,9 @@
 
     std::filesystem::path m_dir;
     std::filesystem::path m_exe;
+    // Far above what any mode needs, even in a slow build on a busy machine: it only has to keep a
+    // hung probe from holding up the test run for ever.
+    std::chrono::milliseconds m_timeLimit = std::chrono::seconds(120);
 };
 
 }  // namespace
@@ -511,9 +558,9 @@
 
 TEST_F(ErrorProbe, BadBehavioursAreAssertionsReportedByDefaultHandler) {
     ProbeResult r = Run("assert-behavior3");
-    EXPECT_TRUE(r.Exited(1)) << r.status;
+    EXPECT_TRUE(r.Exited(1)) << r.status << r.output;
     r = Run("except-behavior2");
-    EXPECT_TRUE(r.Exited(1)) << r.status;
+    EXPECT_TRUE(r.Exited(1)) << r.status << r.output;
     // Both runs share one log, so it must hold both messages. That they are logged at all shows
     // that PrintHandler had not yet taken over when the bad value was refused.
     std::string log = Log();
@@ -521,9 +568,41 @@
     EXPECT_NE(log.find("Fatal error (0): exceptBehavior < ERROR_EXCEPT_BEHAVIORS\r\n"), std::string::npos) << log;
 }
 
+TEST_F(ErrorProbe, HungProbeIsKilledAtTheTimeLimit) {
+    // A sleep of ten minutes stands in for a hung probe; the mode name becomes its argument.
+    m_exe = "/bin/sleep";
+    if (!std::filesystem::exists(m_exe))
+        GTEST_SKIP() << "/bin/sleep is not available";
+    m_timeLimit = std::chrono::milliseconds(200);
+    for (bool traced : {false, true}) {
+        auto start = std::chrono::steady_clock::now();
+        ProbeResult r = traced ? RunTraced("600", true) : Run("600");
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        if (r.Exited(126))
+            GTEST_SKIP() << "ptrace is not available";
+        EXPECT_TRUE(r.timedOut) << "traced " << traced << " status " << r.status << "\n" << r.output;
+        // Much more than the limit, to allow for a busy machine, yet far less than the sleep.
+        EXPECT_TRUE(elapsed < std::chrono::seconds(60)) << "traced " << traced;
+        // No status check may accept such a run, not even one that asks for the kill itself.
+        EXPECT_EQ(r.status, -1) << "traced " << traced;
+        EXPECT_FALSE(r.Exited(0)) << "traced " << traced;
+        EXPECT_FALSE(r.Exited(1)) << "traced " << traced;
+        EXPECT_FALSE(r.Signalled(SIGKILL)) << "traced " << traced;
+        EXPECT_NE(r.output.find("[killed: still running after 200 ms]"), std::string::npos)
+            << "traced " << traced << "\n" << r.output;
+    }
+}
+
+TEST_F(ErrorProbe, FinishedProbeIsNotMarkedAsTimedOut) {
+    ProbeResult r = Run("trap");
+    EXPECT_TRUE(r.Exited(0)) << r.status << r.output;
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.output.find("[killed:"), std::string::npos) << r.output;
+}
+
 TEST_F(ErrorProbe, SegfaultWithDefaultHandlerIsLogged) {
     ProbeResult r = Run("segv-default");
-    EXPECT_TRUE(r.Exited(1)) << r.status;
+    EXPECT_TRUE(r.Exited(1)) << r.status << r.output;
     EXPECT_NE(Log().find("Fatal error (2): Exception\r\n"), std::string::npos) << Log();
 }
 
